When the text screen refuses a cursor position, a pair of colours or a page copy, it raises "Illegal function call" with an empty cause. The error does not say whether the row or the column was wrong, what value it had, or what would have been accepted, so whoever reads it has to go back to the calling code. These refusals should carry a cause in plain words that names each refused value and its permitted range, or says that the two pages are the same. Which calls are refused, the error number and the reported location must stay as they are.

Three methods of the text screen refuse bad arguments: `locate`, `set_colours` and `copy_page`. Each one raises `IllegalFunctionCall` with only the caller's `SourceLocation`. The error type also has room for a cause, which is meant to say in plain words what failed, as the place that found the failure knows it. These three methods are that place, they have the values at hand, and they discard them.

The loss is worst where one condition covers several faults. In `locate`, a single `if` tests the row against 1 and `Rows` and the column against 1 and `Columns`, so four different mistakes end in the same error. In `copy_page` the condition has five parts, and the last one, `source == destination`, is a different kind of mistake from a page number that does not exist. `set_colours` does test foreground and background separately, but both tests raise an identical error.

The location only helps up to a point. It gives the line of the call, and callers often pass names or computed values there, such as `screen.locate(row, LeftTextColumn)` in the demonstration frame or a background taken from the settings in the loan questions. Knowing the line does not tell me what `row` or the configured background was at that moment.

Take `locate(26, 0)`. Under the present lines `row > Rows` is already true, so the call raises error 5 with an empty cause, and nothing hints that the column is wrong as well. Under the new lines the call still raises error 5 for the same location, and the cause reads "cursor position: row is 26, not a screen row (1-25); column is 0, not a screen column (1-80)". Both mistakes can then be mended in one go.

A second example is `set_colours(7, 16)`. The foreground is fine and the background is one too high, and today the error does not say which of the two was refused. With the new lines the cause is "text colours: background is 16, not a background colour (0-15)". The foreground is not mentioned, because only refused values get into the text.

The smallest solution would be to build a string by hand at each `raise_run_time_error` call. That repeats the same wording for six arguments, and it either stops at the first fault or needs joining logic in three methods. I prefer a small local class, `Refusal`, which collects faults under a subject and raises once at the end if there are any. With it, each method reads as a list of what it checks, and the wording lives in one place.

The permitted values go into a `ValueRange`, which holds the lowest and highest value together with the words for them. The same object decides whether a value is accepted and supplies the numbers in the text, so a cause cannot quote a range that differs from the one applied. The upper limits come from `Rows`, `Columns`, `HighestForeground` and `HighestBackground`, not from new literals. Only the page range 0 to 1 is written out, as it is in the present condition.

This has one cost: `set_colours` no longer calls `is_foreground` and `is_background`. Those predicates accept 0 up to the same two constants, so the decision is identical for every integer. Keeping them as the test and quoting the constants only in the message would also work, but then the check and its text would again be two separate things in this method. The predicates stay available to any other code that uses them.

The order of checking and storing matters. `set_colours` promises in its comment that a refused call changes neither colour, so `raise_if_any` has to come after both checks and before the first assignment. In `locate` it comes before `row_` and `column_` are set, and in `copy_page` before the page is copied. An absent colour must still be skipped, hence the `if (foreground)` and `if (background)` around the checks.

`locate` is an ordinary drawing call, so an accepted position should not pay for text nobody reads. `check` returns at once when the range contains the value, and `cause_` is a default-constructed string that stays empty. Strings are therefore only built once something has been refused, when an exception is about to be raised anyway.

There are two edge cases worth thinking through. Column 81 is a legitimate cursor state while a wrap is pending, but `locate` refuses it today and must go on refusing it. The cause now says that the column is 81 and the range is 1-80, which should make a position that was saved and handed back easy to recognise. In `copy_page(2, 2)` both numbers are out of range and also equal, so the cause lists three faults. That is wordy but true, and suppressing one of them would need a condition that earns little.

What a caller notices is limited to the cause. The number is still `IllegalFunctionCall`, `where` is passed on untouched, and the set of refused calls does not change. The final report probably prints the cause when there is one, so it would gain some text for these errors. It still has to be checked that the longer causes, with two or three faults joined, fit wherever that report is laid out.

A test should pin the exact cause for one bad row, one bad column, both together, each colour, a bad page and `copy_page(1, 1)`, which should give "page copy: source and destination are both 1". It should also confirm that the number is still 5, and that the cursor and colours are unchanged after a refusal. Finally, the limits themselves, `locate(25, 80)` and `set_colours(31, 15)`, should still be accepted, since an error at a range's edge is the most likely slip in a change like this.

@@ -3,19 +3,81 @@
  * place, which stores it in page 0 and advances the cursor, and every line end goes through
  * next_row, which moves down or scrolls. A character in column 80 leaves the cursor at 81; the
  * line end waits for the next character, so filling a row does not scroll by itself.
+ *
+ * A position, colour or page copy that the screen does not have is refused before anything is
+ * stored: the call raises "Illegal function call" with a cause that says what was wrong with it.
  */
 #include "console/text_screen.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "errors/run_time_error.hpp"
 
 namespace kvdemo {
 
+namespace {
+
+// The values an argument may take, and what a cause calls them.
+struct ValueRange {
+  std::string_view kind;
+  int lowest;
+  int highest;
+
+  constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ValueRange ScreenRow{"a screen row", 1, TextScreen::Rows};
+constexpr ValueRange ScreenColumn{"a screen column", 1, TextScreen::Columns};
+constexpr ValueRange ForegroundColour{"a foreground colour", 0, TextScreen::HighestForeground};
+constexpr ValueRange BackgroundColour{"a background colour", 0, TextScreen::HighestBackground};
+constexpr ValueRange DisplayPage{"a display page", 0, 1};
+
+// Collects what is wrong with the arguments of one call, so that a single error names all of it:
+// "cursor position: row is 26, not a screen row (1-25)", further faults following after "; ".
+// No text is built while every argument is accepted.
+class Refusal {
+ public:
+  explicit Refusal(std::string_view subject) : subject_(subject) {}
+
+  void check(std::string_view name, int value, const ValueRange& range) {
+    if (range.contains(value)) return;
+    std::string fault(name);
+    fault += " is " + std::to_string(value) + ", not ";
+    fault += range.kind;
+    fault += " (" + std::to_string(range.lowest) + "-" + std::to_string(range.highest) + ")";
+    add(fault);
+  }
+
+  void add(std::string_view fault) {
+    if (cause_.empty()) {
+      cause_ += subject_;
+      cause_ += ": ";
+    } else {
+      cause_ += "; ";
+    }
+    cause_ += fault;
+  }
+
+  void raise_if_any(SourceLocation where) const {
+    if (!cause_.empty()) raise_run_time_error(IllegalFunctionCall, where, cause_);
+  }
+
+ private:
+  std::string_view subject_;
+  std::string cause_;
+};
+
+}  // namespace
+
 TextScreen::TextScreen() = default;
 
 void TextScreen::locate(int row, int column, SourceLocation where) {
-  if (row < 1 || row > Rows || column < 1 || column > Columns) raise_run_time_error(IllegalFunctionCall, where);
+  Refusal refusal("cursor position");
+  refusal.check("row", row, ScreenRow);
+  refusal.check("column", column, ScreenColumn);
+  refusal.raise_if_any(where);
   row_ = row;
   column_ = column;
 }
@@ -23,8 +85,10 @@
 void TextScreen::set_colours(std::optional<int> foreground, std::optional<int> background,
                              SourceLocation where) {
   // Both are checked before either is stored, so a refused call changes neither colour.
-  if (foreground && !is_foreground(*foreground)) raise_run_time_error(IllegalFunctionCall, where);
-  if (background && !is_background(*background)) raise_run_time_error(IllegalFunctionCall, where);
+  Refusal refusal("text colours");
+  if (foreground) refusal.check("foreground", *foreground, ForegroundColour);
+  if (background) refusal.check("background", *background, BackgroundColour);
+  refusal.raise_if_any(where);
   if (foreground) foreground_ = *foreground;
   if (background) background_ = *background;
 }
@@ -107,9 +171,11 @@
 }
 
 void TextScreen::copy_page(int source, int destination, SourceLocation where) {
-  if (source < 0 || source > 1 || destination < 0 || destination > 1 || source == destination) {
-    raise_run_time_error(IllegalFunctionCall, where);
-  }
+  Refusal refusal("page copy");
+  refusal.check("source", source, DisplayPage);
+  refusal.check("destination", destination, DisplayPage);
+  if (source == destination) refusal.add("source and destination are both " + std::to_string(source));
+  refusal.raise_if_any(where);
   pages_[index(destination)] = pages_[index(source)];
   // A copy into page 1 leaves the shown cells alone, so it is not counted.
   if (destination == 0) ++generation_;
